Notes created by `CreateHeadlessMessage` always use the class's built-in 1024x768 screen, so a command-line tool or test run cannot centre received notes for another display. Let the environment variable `NOTE_HEADLESS_SCREEN` set the screen for notes from that factory. It should accept a size such as `1920x1080`, optionally followed by the position of the top left corner, as in `1280x1024+1920+0`, where negative positions are allowed. When the variable is unset, or its value is malformed or out of range, the built-in screen should apply as it does today.

`CreateHeadlessMessage` builds its window with `new CHeadlessMessage(std::move(note))` and passes no screen. The constructor does take a `Rect screen`, and its default is 0, 0, 1024, 768. Code that constructs the class directly can therefore choose a screen, but code that gets its notes through the factory cannot. The class serves tests and command-line tools, and a tool that runs a store without a display probably goes through the factory.

The screen matters in one visible place. When `Present` is called with `centre` set, it clears `Hidden` and sets `m_rect` to `notegeometry::CentreOnScreen(m_rect, m_screen)`. The note's position then depends on `m_screen`. If the real display is 1920 by 1080, a note received by a headless tool is centred for a different display, and that rectangle can later end up in the note document.

The most direct solution would be a second parameter on `CreateHeadlessMessage`. I decide against it because the function is the window factory of a store and takes just the note. A store probably holds it as a callable with that signature, so an extra parameter would have to pass through the store and every tool that creates one. The screen is a property of the environment the process runs in, much like the display setting of a graphical program, so an environment variable fits and leaves the signature alone.

For the format I take the familiar geometry notation: width, `x`, height, and optionally `+X+Y` for the top left corner. The position is worth supporting because a desktop with several monitors has screens that do not start at 0, 0, and `Rect` can already express that. A monitor to the left of the primary one has a negative X, which is written as `1280x1024+-1280+0`. `std::from_chars` reads the minus sign itself, so this needs no special branch.

Take a note of 200 by 100 pixels that is presented with `centre` set. At present the factory gives it the 1024 by 768 screen, and centring yields left 412, top 334, right 612, bottom 434, whatever the environment contains. With `NOTE_HEADLESS_SCREEN=1920x1080` the same note lands at 860, 490, 1060, 590. With `1280x1024+1920+0` the screen spans 1920 to 3200 horizontally and 0 to 1024 vertically, so the note lands at 2460, 462, 2660, 562.

The parser has to be strict, because a half-understood value would place notes somewhere surprising. `ParseDecimal32` from the field helpers is tempting, but it skips leading blanks, answers 0 when there are no digits and does not say where it stopped. `std::from_chars` reports both failure and the end of the number, so I can consume the string piece by piece and reject anything left over. `1920`, `1920x`, `1920x1080+5` and `1920x1080 ` with a trailing blank are all malformed, and so is a size of zero or less.

Range limits are needed as well, since the right edge is `left + width` and the bottom edge is `top + height`. If any int were accepted, those sums could overflow. I allow sizes from 1 to 100000 and positions from -1000000 to 1000000, which is well beyond any real desktop and keeps both sums far inside an int. A value outside these limits is treated like a malformed one.

A bad value falls back to the built-in screen. The factory could report an error only by throwing or by returning an empty pointer, and refusing to create a note because of a display hint would be out of proportion. For the fallback I keep the existing constructor call without a screen, so 1024 by 768 stays defined in one place, the constructor's default argument. The variable is read for each note the factory creates. The lookup is cheap, and a test can then change the value between two notes, which a value remembered from the first call would prevent.

A settable screen makes it more likely that a note is larger than its screen. `CentreOnScreen` keeps the window's size, so such a note reaches past the screen's edges. I leave that behaviour alone because the function is shared geometry and the desktop window probably relies on the same result. A short comment in `Present` is enough to say so. Notes constructed directly with a screen argument never consult the variable, so tests that pass their own rectangle do not depend on the environment.

A test should set the variable, create a note through the factory, call `Present(true)` and check `GetWindowRect` for a plain size, for a size with a position and for a negative X. It should then check that the unset variable and a few malformed values, including a trailing character and a zero width, give the rectangle centred on 1024 by 768. Each case has to restore the variable afterwards so that it does not leak into other tests. One thing still to be checked is whether any supported compiler treats its warning about `std::getenv` as an error in this build.

@@ -3,7 +3,8 @@
  * live in fields, while records and body go straight into the shared note. Present copies the
  * note's state into those fields. Show, SetWindowRect and Move report through ReportChange, which
  * writes the rectangle back into the sheet, clears Modified and calls OnChanged. m_loading keeps
- * Present from reporting while it runs.
+ * Present from reporting while it runs. Notes made by CreateHeadlessMessage take their screen
+ * from the environment variable NOTE_HEADLESS_SCREEN when it holds a valid one.
  */
 #include "core/store/HeadlessMessage.h"
 
@@ -12,6 +13,66 @@
 #include "core/note/RtfWriter.h"
 #include "core/note/StyledText.h"
 #include "core/store/MessageEventHandler.h"
+
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
+
+namespace {
+
+// The screen as WIDTHxHEIGHT or WIDTHxHEIGHT+X+Y in pixels. X and Y place the top left
+// corner and may be negative: "1920x1080", "1280x1024+1920+0", "1280x1024+-1280+0".
+constexpr char kScreenVariable[] = "NOTE_HEADLESS_SCREEN";
+// Far beyond any desktop, and small enough that position plus size stays within an int.
+constexpr int kMaxScreenSize = 100000;
+constexpr int kMaxScreenOffset = 1000000;
+
+// Takes a decimal number off the front of text; false when there is none or it is out of range.
+bool TakeNumber(std::string_view& text, int low, int high, int& value) {
+    const auto [next, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (error != std::errc() || value < low || value > high)
+        return false;
+    text.remove_prefix(static_cast<std::size_t>(next - text.data()));
+    return true;
+}
+
+bool TakeSeparator(std::string_view& text, char separator) {
+    if (text.empty() || text.front() != separator)
+        return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// Nothing when text is not a screen from its first to its last character.
+std::optional<Rect> ParseScreen(std::string_view text) {
+    int width = 0;
+    int height = 0;
+    int left = 0;
+    int top = 0;
+    if (!TakeNumber(text, 1, kMaxScreenSize, width) || !TakeSeparator(text, 'x') ||
+        !TakeNumber(text, 1, kMaxScreenSize, height))
+        return std::nullopt;
+    // The position is optional, but X and Y come together.
+    if (!text.empty() &&
+        (!TakeSeparator(text, '+') || !TakeNumber(text, -kMaxScreenOffset, kMaxScreenOffset, left) ||
+         !TakeSeparator(text, '+') || !TakeNumber(text, -kMaxScreenOffset, kMaxScreenOffset, top)))
+        return std::nullopt;
+    if (!text.empty())
+        return std::nullopt;
+    return Rect{left, top, left + width, top + height};
+}
+
+std::optional<Rect> ScreenFromEnvironment() {
+    const char* value = std::getenv(kScreenVariable);
+    if (value == nullptr)
+        return std::nullopt;
+    return ParseScreen(value);
+}
+
+} // namespace
 
 CHeadlessMessage::CHeadlessMessage(std::shared_ptr<CNote> note, Rect screen)
     : CMessageWindow(std::move(note)), m_screen(screen) {}
@@ -48,6 +109,7 @@
     if (centre) {
         // A received note is always made visible, whatever its Hidden said.
         Model().Sheet.Hidden = 0;
+        // The note keeps its size, so on a smaller screen it reaches past the edges.
         m_rect = notegeometry::CentreOnScreen(m_rect, m_screen);
     }
     m_format = BodyFormat::Rtf;
@@ -106,5 +168,9 @@
 }
 
 MessageWindowPtr CreateHeadlessMessage(std::shared_ptr<CNote> note) {
+    // Read for each note, so a change of the variable applies from the next note on.
+    if (const std::optional<Rect> screen = ScreenFromEnvironment())
+        return MessageWindowPtr(new CHeadlessMessage(std::move(note), *screen));
+    // Unset or not a screen: the constructor's default applies.
     return MessageWindowPtr(new CHeadlessMessage(std::move(note)));
 }
